The GDI tests always measure and draw a text at its full length, so a text call that ignored its byte count and ran on to the terminating zero would still satisfy them. Cover counts shorter than the text: the measured cell and the painted pixels, background and underline included, must be those of the counted bytes alone, because callers may pass part of a longer buffer.

Canvas reaches the two text calls through Extent and Draw. Extent passes text.c_str() with text.size() to GetTextExtentPoint32A, and Draw passes the same pair to ExtTextOutA. For ordinary text without embedded zero bytes, the count and the position of the terminating zero are therefore always the same number. Gdi.h says that both calls work on the first count bytes, but nothing that goes through these two helpers can tell that rule from "everything up to the zero".

Take "Hidden" with a count of 2. With Extent("Hi") and Draw(x, y, "Hi") as they stand, the count is 2 and the zero also lies at index 2, so a wrong implementation that calls strlen gives the same answer as a correct one. If I pass the buffer "Hidden" with the count 2 directly, the two rules part: the correct result is the cell and picture of "Hi", while the wrong one covers all six letters. That difference is what the new test has to pin down.

I call GetTextExtentPoint32A and ExtTextOutA directly for the counted side and keep Extent and Draw for the reference side, where a std::string holds exactly the counted bytes. An optional count on Extent and Draw would also work, but it would complicate two helpers for the sake of one test. Comparing with a reference picture also spares me fixed pixel numbers, which would depend on hinting. To compare whole pictures I want Canvas to hand out a copy of its bytes. InkBox gives only a bounding box, so it could miss a difference inside that box. The copy includes the fourth byte of each pixel, which drawing leaves alone and which starts at zero on both canvases.

The picture must show more than glyphs. With the black background that Canvas sets, an overlong background fill would be invisible on a zeroed bitmap, so both canvases get a non-black background colour. An underlined font makes the length of the line part of the comparison as well. The same font is selected into both contexts, which Gdi.h permits, since only bitmaps are limited to one context at a time. The canvases live inside the loop body, so they are gone before the fixture deletes the font.

The counts 0, 1, 2 and 6 cover the empty prefix, a single letter, a real prefix and the full text. Equality alone could hold trivially if both sides measured nothing, so I also require the width to grow from each count to the next. It starts from -1, so the zero width of the empty prefix passes, and every later count adds letters with a positive advance. I leave out counts that reach the terminating zero, because how that byte is measured is a separate question. The program itself needs no change, since the test only holds it to what its header already promises.

@@ -98,6 +98,10 @@
         SIZE size{-1, -1};
         EXPECT_TRUE(GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) << text;
         return size;
+    }
+    // A copy of every byte of the bitmap, so two canvases can be compared whole.
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(m_bits, m_bits + static_cast<size_t>(m_width) * m_height * 4);
     }
     bool Draw(int x, int y, const std::string& text) {
         return ExtTextOutA(m_dc, x, y, ETO_OPAQUE, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -246,6 +250,36 @@
         EXPECT_EQ(canvas.Extent("").cx, 0);
         // The empty text keeps the full cell height but has no width.
         EXPECT_EQ(canvas.Extent("").cy, height);
+    }
+}
+
+TEST_F(GdiTest, OnlyTheCountedBytesOfATextAreMeasuredAndDrawn) {
+    const char text[] = "Hidden";
+    // The underline shows how far the drawn cell reaches, as the background colour does.
+    HFONT font = Font(16, FW_NORMAL, false, true);
+    ASSERT_NE(font, nullptr);
+    LONG previousWidth = -1;
+    for (int count : {0, 1, 2, 6}) {
+        SCOPED_TRACE(count);
+        // The reference text ends where the count does.
+        const std::string prefix(text, static_cast<size_t>(count));
+        Canvas expected(80, 24);
+        Canvas counted(80, 24);
+        ASSERT_TRUE(expected.Ready() && counted.Ready());
+        for (Canvas* canvas : {&expected, &counted}) {
+            canvas->Use(font);
+            SetBkColor(canvas->Dc(), RGB(0x20, 0x30, 0x40));
+        }
+        const SIZE cell = expected.Extent(prefix);
+        SIZE size{-1, -1};
+        ASSERT_TRUE(GetTextExtentPoint32A(counted.Dc(), text, count, &size));
+        EXPECT_EQ(size.cx, cell.cx);
+        EXPECT_EQ(size.cy, cell.cy);
+        EXPECT_GT(size.cx, previousWidth) << "more bytes make a wider cell";
+        previousWidth = size.cx;
+        ASSERT_TRUE(expected.Draw(2, 1, prefix));
+        ASSERT_TRUE(ExtTextOutA(counted.Dc(), 2, 1, ETO_OPAQUE, nullptr, text, static_cast<UINT>(count), nullptr));
+        EXPECT_EQ(counted.Pixels(), expected.Pixels());
     }
 }
 
